Canvas works out where a pixel sits in its buffer by spelling out the same long index expression in `blend`, `pixel`, `draw`, `opaqueBounds` and `crop`, and the source-over arithmetic is written twice. A slip in one copy would corrupt pictures quietly. `draw` and `crop` also test every source pixel against the canvas edges, and `opaqueBounds` reads the alpha of every pixel, even between the outermost inked ones of a row. Give the buffer access one definition of each rule and drop the needless per-pixel work. The pictures, bounds and bytes that callers get must stay as they are.

The buffer is a flat vector of floats, four per pixel, and each function that looks up a pixel by its position has to turn a column and a row into an index. The present code does this with an expression that casts the row, the width and the column to `size_t`, multiplies, adds and scales by four. It occurs once each in `blend`, `pixel` and `opaqueBounds`, and twice each in `draw` and `crop`, so seven times in all. The copies differ only in which width and which coordinates they use, and that is exactly the detail that is easy to get wrong and hard to notice.

The compositing rule has the same problem on a smaller scale. `blend` premultiplies a straight colour and lays it over the stored pixel, while `draw` takes an already premultiplied source pixel, scales it by `alpha` and lays it over the target. The first half differs for a good reason, but the second half, with `keep` as one minus the new alpha, is the same four assignments. If one of them ever changes without the other, a picture drawn directly and a picture composed from layers stop agreeing.

The third weakness is wasted work. `draw` loops over the whole source and skips a row when `ty` falls off the target, and pixels one by one when `tx` does. `crop` skips pixels one by one when `sx` or `sy` falls off the canvas, and then copies four floats at a time, although the wanted pixels of a row lie next to each other in memory. `opaqueBounds` looks at the alpha of every pixel, including those between the leftmost and rightmost inked ones of a row, which cannot move the bounds.

I put the shared rules into three small functions beside the other file-local helpers. `pixelOffset` takes a width, a column and a row and returns the index of the red channel. `sourceOver` takes a pointer to a stored pixel and a premultiplied colour. `visiblePart` takes a placed rectangle and a canvas size and returns the part that lies on the canvas, counted from the rectangle's own corner. None of them needs access to private members, so free functions are enough and the class interface stays as it is.

It would be tempting to have `draw` call `blend` for each pixel and so remove the duplication that way. That is the wrong direction, because `blend` expects straight alpha. Each source pixel would have to be divided by its alpha only to be multiplied by it again, which costs time and adds rounding. Sharing the step after premultiplication keeps both callers on the numbers they compute today: `blend` passes `c.r * a` and so on, while `draw` passes `s[0] * alpha` and so on.

For `blend`, take red with alpha 1 at coverage 0.5 over opaque blue. The present lines compute `a` as 0.5 and `keep` as 0.5, and store (0.5, 0, 0.5, 1). With the new lines, `sourceOver` receives (0.5, 0, 0, 0.5), computes the same `keep` and stores the same four values. The early returns for a position off the canvas and for zero alpha stay in front of the call, so the index is still taken only for a valid pixel.

`draw` and `crop` can share `visiblePart` because they ask the same question. In `draw` the placed rectangle is the source at (x, y), and in `crop` it is the requested rectangle itself. In both cases I need the rectangle's own columns and rows that land inside this canvas. The left limit is the larger of 0 and minus the position, and the right limit is the smaller of the rectangle's width and the canvas width minus the position.

As an example for `draw`, I place a source 4 wide at x = -3 on a canvas 5 wide. The present loop visits `sx` 0 to 3 in each row, gets `tx` from -3 to 0, and composites only `sx` 3 at target column 0. The new arithmetic gives a left limit of 3 and a right limit of 4, the smaller of 4 and 8, so the part is one column wide and starts at source column 3. The same single pixel reaches the same place, without three rejected tests per row.

For `crop`, I take a 4 by 4 canvas and the rectangle with corner (2, 2) and size 4 by 4. Today the loops visit 16 positions and copy four floats for each of the 4 that lie on the canvas. The new lines get a part of 2 by 2 and copy eight floats for each of two rows. The result is still a 4 by 4 canvas whose last two columns and last two rows are transparent, because `out` starts out zeroed and those cells are not written.

The empty cases need care once whole rows are addressed. If the rectangle misses the canvas, or has no area, the part can have a zero or negative size, and taking a pointer to its first pixel would index outside the vector. Both functions therefore check `part.empty()` before they touch the buffer. This matters in ordinary use: the atlas writer crops each picture to its `opaqueBounds`, and for a blank picture that is the rectangle {0, 0, 0, 0}. It must still yield an empty canvas, and it does.

`opaqueBounds` becomes a search from both ends of each row. From the left I look for the first pixel whose alpha is at least `0.5f / 255.0f`, which is the complement of the present test for skipping. If there is none, the row adds nothing. Otherwise I search from the right, and that search needs no limit check because it must meet the pixel already found. In a row of 8 with ink in columns 2 to 5, the present loop reads 8 alphas, while the new one reads columns 0, 1 and 2 and then 7, 6 and 5. A row with a single inked pixel reads that pixel twice, which is a negligible price.

The starting values in `opaqueBounds` stay inverted, with `r` at -1, so the check for a blank canvas after the loop still works. Since rows are visited from top to bottom, the bottom side is simply the last inked row and needs no `std::max`. The comment about the starting values speaks of the first inked pixel, so I reword it to speak of the first inked row.

`toRgba8` repeats the size computation of the buffer to size its output. It writes one byte per stored float, so `mPixels.size()` says the same thing directly and ties the output to the buffer that the loop reads. On the coordinates, `visiblePart` negates the position and subtracts it from the canvas size, which could overflow for values near the limits of `int`. The present additions have the same kind of limit at the other end, and positions measured in pixels of a picture stay far from both.

A test should pin results rather than the helpers. I would draw a small source off each side and entirely outside, and compare the pixels with the expected overlap. I would crop a rectangle that hangs over the right and bottom edges, and one that misses the canvas, and check both size and transparency. For the bounds, a blank canvas, a single pixel, a row with a gap in its ink and an alpha just below half a byte cover the branches. A `blend` of half red over blue fixes the compositing, and a layer drawn with `alpha` 0.5 checks that `draw` agrees with it.

@@ -17,6 +17,34 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Index of a pixel's red channel in a buffer of four floats per pixel with rows of the given
+// width. Each factor is widened before the multiplication, so a large picture cannot overflow int.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Source-over of a premultiplied colour onto the premultiplied pixel at p. Red at half coverage
+// arrives as (0.5, 0, 0, 0.5), and over opaque blue it gives (0.5, 0, 0.5, 1).
+void sourceOver(float* p, float r, float g, float b, float a) {
+    float keep = 1.0f - a;
+    p[0] = r + p[0] * keep;
+    p[1] = g + p[1] * keep;
+    p[2] = b + p[2] * keep;
+    p[3] = a + p[3] * keep;
+}
+
+// The part of a placed rectangle that lies on a canvas of the given size, counted from the
+// rectangle's own top-left corner. A rectangle 10 wide at x = -3 on a canvas 5 wide shows its
+// columns 3 to 7, so the result has x = 3 and w = 5. Without any overlap the result is empty, and
+// its size may be negative.
+IntRect visiblePart(const IntRect& placed, int width, int height) {
+    int l = std::max(0, -placed.x);
+    int t = std::max(0, -placed.y);
+    int r = std::min(placed.w, width - placed.x);
+    int b = std::min(placed.h, height - placed.y);
+    return {l, t, r - l, b - t};
 }
 
 // Signed distance from a point to a rounded rectangle centred at the origin.
@@ -74,20 +102,13 @@
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
     float a = clamp01(c.a * coverage);
     if (a <= 0.0f) return;
-    float* p = &mPixels[(static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4];
-    float keep = 1.0f - a;
-    // The new colour is premultiplied here, while the stored one already is. Red at half coverage
-    // over opaque blue gives (0.5, 0, 0.5, 1).
-    p[0] = c.r * a + p[0] * keep;
-    p[1] = c.g * a + p[1] * keep;
-    p[2] = c.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    // The new colour is premultiplied here, while the stored one already is.
+    sourceOver(&mPixels[pixelOffset(mWidth, x, y)], c.r * a, c.g * a, c.b * a, a);
 }
 
 Color Canvas::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return {0, 0, 0, 0};
-    const float* p =
-        &mPixels[(static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4];
+    const float* p = &mPixels[pixelOffset(mWidth, x, y)];
     // A pixel without alpha has no colour to recover, and undoing the premultiplication would
     // divide by zero.
     if (p[3] <= 0.0f) return {0, 0, 0, 0};
@@ -239,46 +260,41 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, float alpha) {
-    for (int sy = 0; sy < src.mHeight; ++sy) {
-        int ty = y + sy;
-        if (ty < 0 || ty >= mHeight) continue;
-        for (int sx = 0; sx < src.mWidth; ++sx) {
-            int tx = x + sx;
-            if (tx < 0 || tx >= mWidth) continue;
-            const float* s = &src.mPixels[(static_cast<size_t>(sy) * static_cast<size_t>(src.mWidth) +
-                                           static_cast<size_t>(sx)) *
-                                          4];
+    IntRect part = visiblePart({x, y, src.mWidth, src.mHeight}, mWidth, mHeight);
+    // Must come before the row pointers are taken: without overlap they would lie off the buffers.
+    if (part.empty()) return;
+    for (int sy = part.y; sy < part.y + part.h; ++sy) {
+        const float* s = &src.mPixels[pixelOffset(src.mWidth, part.x, sy)];
+        float* d = &mPixels[pixelOffset(mWidth, x + part.x, y + sy)];
+        for (int i = 0; i < part.w; ++i, s += 4, d += 4) {
             // Source pixels are already premultiplied, so alpha scales all four channels here
             // instead of the pixel going through blend.
             float a = s[3] * alpha;
             if (a <= 0.0f) continue;
-            float* d =
-                &mPixels[(static_cast<size_t>(ty) * static_cast<size_t>(mWidth) + static_cast<size_t>(tx)) *
-                         4];
-            float keep = 1.0f - a;
-            d[0] = s[0] * alpha + d[0] * keep;
-            d[1] = s[1] * alpha + d[1] * keep;
-            d[2] = s[2] * alpha + d[2] * keep;
-            d[3] = a + d[3] * keep;
+            sourceOver(d, s[0] * alpha, s[1] * alpha, s[2] * alpha, a);
         }
     }
 }
 
 IntRect Canvas::opaqueBounds() const {
-    // The starting values are inverted so that the first inked pixel sets all four sides; r stays
+    // The starting values are inverted so that the first inked row sets all four sides; r stays
     // -1 if there is none.
     int l = mWidth, t = mHeight, r = -1, b = -1;
     for (int y = 0; y < mHeight; ++y) {
-        for (int x = 0; x < mWidth; ++x) {
-            // Below half a byte the pixel writes out as fully transparent.
-            if (mPixels[(static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4 +
-                        3] < 0.5f / 255.0f)
-                continue;
-            l = std::min(l, x);
-            r = std::max(r, x);
-            t = std::min(t, y);
-            b = std::max(b, y);
-        }
+        // Below half a byte the pixel writes out as fully transparent.
+        auto inked = [&](int x) { return mPixels[pixelOffset(mWidth, x, y) + 3] >= 0.5f / 255.0f; };
+        // Only the outermost inked pixels of a row can move the bounds, so each row is searched
+        // from both ends and the pixels between them are not read.
+        int first = 0;
+        while (first < mWidth && !inked(first)) ++first;
+        if (first == mWidth) continue;
+        // This search needs no limit, as it stops at first at the latest.
+        int last = mWidth - 1;
+        while (!inked(last)) --last;
+        l = std::min(l, first);
+        r = std::max(r, last);
+        t = std::min(t, y);
+        b = y;
     }
     if (r < 0) return {0, 0, 0, 0};
     return {l, t, r - l + 1, b - t + 1};
@@ -286,26 +302,19 @@
 
 Canvas Canvas::crop(const IntRect& r) const {
     Canvas out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) {
-            int sx = r.x + x;
-            int sy = r.y + y;
-            // Parts of the rectangle outside this canvas stay transparent.
-            if (sx < 0 || sy < 0 || sx >= mWidth || sy >= mHeight) continue;
-            const float* s =
-                &mPixels[(static_cast<size_t>(sy) * static_cast<size_t>(mWidth) + static_cast<size_t>(sx)) *
-                         4];
-            float* d =
-                &out.mPixels[(static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)) *
-                             4];
-            std::copy(s, s + 4, d);
-        }
+    // Parts of the rectangle outside this canvas stay transparent.
+    IntRect part = visiblePart(r, mWidth, mHeight);
+    if (part.empty()) return out;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const float* s = &mPixels[pixelOffset(mWidth, r.x + part.x, r.y + y)];
+        float* d = &out.mPixels[pixelOffset(r.w, part.x, y)];
+        std::copy(s, s + static_cast<size_t>(part.w) * 4, d);
     }
     return out;
 }
 
 std::vector<std::uint8_t> Canvas::toRgba8() const {
-    std::vector<std::uint8_t> out(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4, 0);
+    std::vector<std::uint8_t> out(mPixels.size(), 0);
     for (size_t i = 0; i < out.size(); i += 4) {
         float a = clamp01(mPixels[i + 3]);
         auto alphaByte = static_cast<std::uint8_t>(std::lround(a * 255.0f));
